What the program remembers about a drawn scan line is spread over three parallel arrays: its pixels, whether they are valid, and which dots sprites covered. Every function here has to turn the scan line into an index, check it for -1 and subscript the arrays it needs. The difference between the 320 x 240 and 640 x 480 pictures is also decided separately in several places. Please keep each line's state together and settle the picture size in one place, so that the bookkeeping cannot drift apart. The pixels kept and restored, and the results callers get, must stay the same.

The state of one scan line is held in `keptRows`, `kept` and `covered`, three arrays that share nothing but their length `kLines` and the convention that the same index means the same line. `keepLineBackground` has to write all three for the copy to make sense: the pixels, the flag and an empty span. Nothing in the declarations says that these belong together, so a reader has to work it out from the functions.

The index itself adds a second kind of repetition. `lineIndex()` returns -1 outside the visible lines, and all four public functions begin by calling it, testing the sign and then subscripting. The integer has no meaning of its own except as a subscript and as a way to find the frame buffer row. A subscript with -1 compiles without complaint, so a forgotten test would read or write in front of an array.

The third repetition is the picture size. `rowBytes()`, `upperRow()` and the local `unit` in `restoreLineBackground` each test `display.displayMode == 0`, and the restore then tests `unit == 2` to decide whether a second row needs the same bytes. All of these express one fact: the large picture has twice the pixels per row and twice the rows per scan line. `kLargeWidth` is 640 and `kSmallWidth` is 320, so one factor of 1 or 2 covers them all.

I therefore put the row, the flag and the covered span into one struct, `LineBackground`, with one array of them, and let `currentLine()` return a pointer to the entry for `vdp.scanLine`, or null outside the visible lines. The factor comes from `pictureScale()`, and `pictureRow()` uses it to find any of the scan line's frame buffer rows. The restore can then loop over the rows instead of having one copy that always happens and a second one behind a condition.

I considered keeping `lineIndex()` and only grouping the arrays. That would leave the -1 convention and the subscripts in all four functions, which is half of the awkwardness. Returning the entry directly removes the need for an index in those functions, because the only other use for it is the frame buffer row, and `pictureRow()` derives that from `vdp.scanLine` itself. It does so without a bounds check, so it must be called only once `currentLine()` has returned an entry, and both of its callers do that.

Take `vdp.scanLine` 18 in the large picture, with sprites covering dots 100 to 115 and no horizontal adjust. At present the index is 10, `unit` is 2, `left` is (32 + 0 + 100) * 2 = 264, and 64 bytes go to frame buffer row 20 and then, through the `unit == 2` branch, to row 21. With the loop, `pictureRow(0)` is row 10 * 2 + 0 = 20 and `pictureRow(1)` is row 21, with the same offset, the same 64 bytes and the same source. In the small picture `unit` is 1, `left` is 132, and 32 bytes go to row 10 alone, both before and after.

The limits have to stay exactly where they are. Scan line 7 gives index -1 and scan line 248 gives index 240, and both are rejected today; `currentLine()` uses the same comparison and returns null for both. In those cases the restore still returns false, so the run loop still falls back to `renderLine()`, and the other three functions still do nothing. Scan lines 8 and 247 remain the first and last ones with an entry.

Two smaller points need care. The array must still start out zeroed, so that no line counts as kept before it has been copied; an object at namespace scope without initialisers guarantees that, and I give the struct no default member values. `noteSpriteDots` also widens the span without looking at the flag, and I leave that alone, because `keepLineBackground` resets the span whenever it takes a new copy. A restore with an empty span still copies nothing and returns true.

No new behaviour needs a test, but a useful one would pin down the parts that the regrouping touches. It should keep a line, note some dots, overwrite them in the frame buffer and restore, once per picture size, checking both rows in the large one and that pixels outside the span stay untouched. It should also check that a restore returns false after `forgetLineBackground()` and for scan lines 7 and 248. All of this can go through the four public functions, whose signatures do not change, so the callers in the line step, the renderer and the sprite drawing need no attention.

@@ -13,68 +13,76 @@
 
 constexpr int kFirstLine = 8, kLines = 240;
 
-// One row per scan line, at most 640 pixels; the 640 x 480 picture's second row of a
-// line is the same as its first below the sprites.
-uint16_t keptRows[kLines][kLargeWidth];
-bool kept[kLines];
-
-// Per line, the dots of the 256-dot area sprites covered since the row was kept or put back.
+// Dots `first` to `end` - 1 of the 256-dot area.
 struct DotSpan {
     int16_t first, end;
 };
 constexpr DotSpan kNoDots = {kActiveDots, 0};
-DotSpan covered[kLines];
 
-// The frame buffer row of the line, or -1 outside the visible lines.
-int lineIndex() {
+// One scan line, at most 640 pixels; the 640 x 480 picture's second row of a line is the
+// same as its first below the sprites.
+struct LineBackground {
+    uint16_t row[kLargeWidth];
+    bool kept;
+    DotSpan covered;  // by sprites, since the row was kept or put back
+};
+LineBackground backgrounds[kLines];
+
+// The entry of `vdp.scanLine`, or null outside the visible lines.
+LineBackground* currentLine() {
     const int index = vdp.scanLine - kFirstLine;
-    return index >= 0 && index < kLines ? index : -1;
+    return index >= 0 && index < kLines ? &backgrounds[index] : nullptr;
+}
+
+// Pixels per dot of the 256-dot area, and frame buffer rows per scan line.
+int pictureScale() {
+    return display.displayMode == 0 ? 1 : 2;
 }
 
 size_t rowBytes() {
-    return static_cast<size_t>(display.displayMode == 0 ? kSmallWidth : kLargeWidth) *
-           sizeof(uint16_t);
+    return static_cast<size_t>(kSmallWidth * pictureScale()) * sizeof(uint16_t);
 }
 
-uint16_t* upperRow(int index) {
-    return frameBufferRow(display.displayMode == 0 ? index : 2 * index);
+// Row 0 or, at 640 x 480, also 1 of `vdp.scanLine`, which must be a visible line.
+uint16_t* pictureRow(int row) {
+    return frameBufferRow((vdp.scanLine - kFirstLine) * pictureScale() + row);
 }
 
 }  // namespace
 
 void forgetLineBackground() {
-    const int index = lineIndex();
-    if (index >= 0) kept[index] = false;
+    LineBackground* line = currentLine();
+    if (line) line->kept = false;
 }
 
 void keepLineBackground() {
-    const int index = lineIndex();
-    if (index < 0 || kept[index]) return;
-    std::memcpy(keptRows[index], upperRow(index), rowBytes());
-    kept[index] = true;
-    covered[index] = kNoDots;
+    LineBackground* line = currentLine();
+    if (!line || line->kept) return;
+    std::memcpy(line->row, pictureRow(0), rowBytes());
+    line->kept = true;
+    line->covered = kNoDots;
 }
 
 void noteSpriteDots(int first, int end) {
-    const int index = lineIndex();
-    if (index < 0) return;
-    DotSpan& span = covered[index];
+    LineBackground* line = currentLine();
+    if (!line) return;
+    DotSpan& span = line->covered;
     span.first = static_cast<int16_t>(std::min<int>(span.first, first));
     span.end = static_cast<int16_t>(std::max<int>(span.end, end));
 }
 
 bool restoreLineBackground() {
-    const int index = lineIndex();
-    if (index < 0 || !kept[index]) return false;
-    DotSpan& span = covered[index];
+    LineBackground* line = currentLine();
+    if (!line || !line->kept) return false;
+    DotSpan& span = line->covered;
     if (span.first < span.end) {
         // Sprites sit after the left border; the horizontal adjust is a register, so it
         // is the same as when they were drawn.
-        const int unit = display.displayMode == 0 ? 1 : 2;
+        const int unit = pictureScale();
         const int left = (kBorderDots + horizontalAdjust() + span.first) * unit;
         const size_t bytes = static_cast<size_t>((span.end - span.first) * unit) * sizeof(uint16_t);
-        std::memcpy(upperRow(index) + left, keptRows[index] + left, bytes);
-        if (unit == 2) std::memcpy(frameBufferRow(2 * index + 1) + left, keptRows[index] + left, bytes);
+        for (int row = 0; row < unit; ++row)
+            std::memcpy(pictureRow(row) + left, line->row + left, bytes);
     }
     span = kNoDots;
     return true;
